While the answer box is open, the keyboard offers no direct way to another question on the pyramid. The pupil has to leave the box, move cell by cell with the arrows and open the next question, and anything half typed is lost. Let Page Down and Page Up go to the next and previous answerable cell, wrapping around at the ends. From the box they should open that cell's question; from a focused cell they should only move the focus. An answer left in the box this way should reappear when its cell is next opened, unless the operation has changed meanwhile.

The opening comment describes how an entry runs today. OpenEntry puts the box over a cell, Enter in the box calls CheckEntry, and after a right answer GoNext opens the next empty cell. The program therefore picks the next question itself, and only once the current one is solved. A pupil who is stuck on one sum and wants to try another has no key for that inside the box.

The present detour goes through the cells. The box's Birak callback gives the focus to the cell at hedef_, the arrow cases in eventFilter move it one neighbour at a time, and Space or Enter opens the cell where it stops. The arrows visit filled cells and cells that cannot be computed yet as readily as answerable ones. When the next cell opens, giris_->clear() throws away whatever was typed.

I take Page Down and Page Up because the arrow keys already have a meaning on the cells, and Left and Right also move the cursor in a line edit. Neither page key has a case in the cell switch, so both reach its default branch, which returns false. A single-line box has no pages either, so the key probably passes on to the scroll area around the board. That scrolling is lost while a cell or the box has the keyboard. I accept this, because opening or focusing a cell asks for it to be scrolled into view anyway.

The box's own keyPressEvent looks like the natural place, but the class has only the Denetle and Birak callbacks, and a third one would change a declaration that other files include. The board already overrides eventFilter for its cells, so it can install itself as a filter on the box when the box is created. A new branch at the top of eventFilter compares nesne with giris_.data() and handles the two keys before the box sees them. Any other box event takes the same path as any object that is not a cell.

What counts as a question must match what OpenEntry accepts, so SiradakiSoru asks the model's Acilabilir and nothing else. Searching for empty cells would be wrong. An empty cell whose lower neighbours are not both filled would be offered and then refused, and the key would appear dead.

SiradakiSoru walks row by row from the base, left to right, which is the order the model documents for IlkBos, and it wraps at both ends. It makes at most HucreSayisi() - 1 steps, so it visits each other cell at most once and never returns the starting cell. If there is no other question, the result is empty: the box stays as it is with its text, and a focused cell keeps the focus. The order does not follow topDown_ as Up and Down do, because next and previous here mean the order of the questions, not a direction on the screen.

Take a base of 2, 3 and 4 with addition. The answerable cells are {2, 0}, which asks 2+3, and {2, 1}, which asks 3+4, while {3, 0} has to wait for both. With the box open on {2, 0} and "5" typed but not checked, Page Down opens nothing today. If the pupil gets to {2, 1} through the cells, the "5" is gone. With the new code, Page Down stores "5" with {2, 0} and opens {2, 1} with an empty box. A second Page Down passes {3, 0} and the three base cells, arrives at {2, 0} and shows "5" again.

The same base shows the backward direction from a focused cell. With the focus on {1, 0}, Page Up today gets false from the filter. With the new code the column goes below 0, so the walk wraps to the top row and tries {3, 0}, which is not answerable. It then drops to the last column of row 2 and gives the focus to {2, 1}.

From a cell the key moves only the focus, as the arrows do, and Space or Enter still opens the entry. Opening at once would make one press both choose and start a question, which is a surprise for someone who is only looking around the board.

The half-typed text needs a place to live that needs no new member in the header. A dynamic property on the cell suits this. It disappears with the cell when a new pyramid is built, so no text can turn up in an unrelated pyramid, and it needs no second table keyed by HucreYeri.

OpenEntry is the right place to bring the text back, because a click, Space and GoNext all pass through it. It still calls clear() first and sets the text only when the cell has some stored, and then it empties the store. A cell that was never left by a page key therefore opens with an empty box, as today. In the example, answering {2, 1} correctly makes GoNext return to {2, 0}, where "5" is waiting. Leaving the box by a click on another cell still drops the text; I keep that, because the store is written only by the page keys.

A change of operation needs care. SetOperation hands the new PiramitIslemi to the model, so a "5" typed for 2+3 would come back under 2x3. SetOperation therefore clears the stored text of every live cell. Filling other cells needs no such step: a stored answer belongs to a cell whose two operands were already known, and filled cells keep their values.

Ctrl, Alt and Meta combinations stay out of it. For cells the existing check leaves them alone before the switch, and SoruAdimi returns 0 for them, so in the box they go where they go now. Both uses read the direction from that one function, so the box and the cells cannot disagree about which key means next.

A test can use that base of 2, 3 and 4. It should check that Page Down from the box on {2, 0} makes Hedef() equal to {2, 1} with an empty box, and that a second press returns to {2, 0} with the typed text. It should also check that after SetOperation the cell opens empty, that Page Up from a focused {1, 0} focuses {2, 1} without opening the box, and that with only one answerable cell the key leaves the box and its text alone.

@@ -4,7 +4,10 @@
  * model. A click, or Space or Enter on a focused cell, calls OpenEntry. OpenEntry sets hedef_,
  * puts the box over that cell and writes the question into IslemLabel. Enter in the box calls
  * CheckEntry, which fills the cell through the model and calls GoNext; GoNext opens the next empty
- * cell or congratulates the pupil. hedef_, uzerindeki_, giris_ and odak_ are shared by these
+ * cell or congratulates the pupil. Page Down and Page Up walk through the cells that can be
+ * answered: from the box they open the next or the previous one, from a focused cell they only
+ * move the focus. Text left in the box that way waits in its cell until the cell is opened again
+ * or the operation changes. hedef_, uzerindeki_, giris_ and odak_ are shared by these
  * steps, and each of them resets whichever of these it makes stale.
  */
 #include "araliktoplamformu.h"
@@ -19,12 +22,82 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QVariant>
 
 namespace {
 constexpr TRenk PIRAMIT_ZEMINI = 0xC080FF; // pink
 constexpr TRenk GIRIS_YAZISI = clBlue;
 constexpr TRenk GIRIS_ZEMINI = clYellow;
 constexpr TRenk ISLEM_YAZISI = 0x800000; // navy
+
+// The dynamic property of a cell that holds its half-typed answer; it goes away with the cell.
+constexpr char YARIM_CEVAP[] = "yarimCevap";
+
+// Keeps `metin` as the half-typed answer of `hucre`; an empty text removes the one it had.
+void YarimCevabiSakla(PiramitHucresi& hucre, const QString& metin)
+{
+    hucre.setProperty(YARIM_CEVAP, metin.isEmpty() ? QVariant() : QVariant(metin));
+}
+
+// The half-typed answer of `hucre`, empty when it has none.
+QString YarimCevap(const PiramitHucresi& hucre)
+{
+    return hucre.property(YARIM_CEVAP).toString();
+}
+
+// The way a key walks through the questions: 1 to the next one, -1 to the previous one, 0 when
+// the key does not walk. Ctrl, Alt and Meta combinations are left to shortcuts.
+int SoruAdimi(const QKeyEvent& tus)
+{
+    if (tus.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (tus.key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest cell after `yer` (`adim` 1) or before it (`adim` -1) that can be answered, row by
+// row from the base and around the ends; empty when no other cell can be.
+std::optional<HucreYeri> SiradakiSoru(const SayiPiramidi& piramit, HucreYeri yer, int adim)
+{
+    // One step for each of the other cells, so the walk ends before it is back at its start.
+    for (int kalan = piramit.HucreSayisi() - 1; kalan > 0; --kalan) {
+        yer.Sutun += adim;
+        if (yer.Sutun < 0) {
+            // Before the first column: the end of the row beneath, or of the top row.
+            yer.Satir = yer.Satir > 1 ? yer.Satir - 1 : piramit.Boyut();
+            yer.Sutun = piramit.SatirHucreSayisi(yer.Satir) - 1;
+        } else if (yer.Sutun >= piramit.SatirHucreSayisi(yer.Satir)) {
+            // Past the last column: the start of the row above, or of the base.
+            yer.Satir = yer.Satir < piramit.Boyut() ? yer.Satir + 1 : 1;
+            yer.Sutun = 0;
+        }
+        if (piramit.Acilabilir(yer))
+            return yer;
+    }
+    return std::nullopt;
+}
+
+// Takes the open box of `tahta` to the next or the previous question. Without another question
+// the box stays where it is, with its text.
+void SoruyaGec(TAralikToplamForm& tahta, int adim)
+{
+    const std::optional<HucreYeri> acik = tahta.Hedef();
+    if (!acik)
+        return;
+    const std::optional<HucreYeri> soru = SiradakiSoru(tahta.Piramit(), *acik, adim);
+    if (!soru)
+        return;
+    // Kept before OpenEntry, which empties the box for the new question.
+    if (PiramitHucresi* birakilan = tahta.Hucre(*acik))
+        YarimCevabiSakla(*birakilan, tahta.Giris()->text());
+    tahta.OpenEntry(tahta.Hucre(*soru));
+}
 }
 
 PiramitGirisKutusu::PiramitGirisKutusu(QWidget* sahip) : QLineEdit(sahip)
@@ -168,6 +241,14 @@
 
 bool TAralikToplamForm::eventFilter(QObject* nesne, QEvent* olay)
 {
+    // The box is watched only for the keys that walk through the questions; its other keys are its
+    // own.
+    if (nesne == giris_.data() && olay->type() == QEvent::KeyPress) {
+        if (const int adim = SoruAdimi(*static_cast<QKeyEvent*>(olay))) {
+            SoruyaGec(*this, adim);
+            return true;
+        }
+    }
     auto* hucre = qobject_cast<PiramitHucresi*>(nesne);
     // A cell reached by Tab comes into view, as one reached by the arrows does.
     if (hucre && olay->type() == QEvent::FocusIn)
@@ -200,6 +281,12 @@
     case Qt::Key_Down:
         OdakAyarla(piramit_.Komsu(hucre->Yer, asagi), true);
         return true;
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp:
+        // Like the arrows, these only move the focus; Space or Enter opens the question.
+        if (const std::optional<HucreYeri> soru = SiradakiSoru(piramit_, hucre->Yer, SoruAdimi(*tus)))
+            OdakAyarla(*soru, true);
+        return true;
     default:
         return false;
     }
@@ -263,6 +350,10 @@
 
 void TAralikToplamForm::SetOperation(PiramitIslemi islem)
 {
+    // The half-typed answers were meant for the old operation too: no cell may bring one back.
+    for (const QPointer<PiramitHucresi>& hucre : hucreler_)
+        if (hucre)
+            YarimCevabiSakla(*hucre, QString());
     // The open question was asked under the old operation, so the box closes and the target is
     // dropped.
     const int isaretlenen = piramit_.IslemAyarla(islem);
@@ -304,6 +395,8 @@
             if (hedef_)
                 OdakAyarla(*hedef_, true);
         };
+        // Page Down and Page Up in the box are handled by the board, which knows the other cells.
+        giris_->installEventFilter(this);
         // The box is read with the operation it asks for: "2+3=?".
         IslemLabel->setBuddy(giris_);
     }
@@ -313,6 +406,13 @@
     // change.
     GirisiYerlestir();
     giris_->clear();
+    // An answer left half typed by Page Down or Page Up comes back once; from here on the box
+    // holds it.
+    const QString yarim = YarimCevap(*hucre);
+    if (!yarim.isEmpty()) {
+        giris_->setText(yarim);
+        YarimCevabiSakla(*hucre, QString());
+    }
     giris_->show();
     giris_->raise();
     giris_->setFocus();
